When the made-up model GUI test fails, its output often does not say why. A menu choice that goes wrong reports its failure, but the test carries on and piles up follow-on failures. The Apply checks give neither the numeric block position of the shortcut's key word nor what was sent to the pad, and nothing explains why Apply is enabled or disabled. A missing shortcut is reported without the menu it was looked for in. Please make these failures explain themselves and stop the test at a failed menu choice. What the test checks today must stay checked.

The test drives a whole window on a simulated bus, so one wrong step early on can surface as a puzzling value much later. The checks themselves are sound. What is weak is the information they leave behind when they fail, and for a test that runs mostly unattended, that output is often all there is to work from.

The most misleading case is `choose`. It uses `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. If button 6 opens no menu, `choose` returns early, the test body goes on, and the next line compares `block[6]` with `kFnDoubleClick`. That second failure looks like a core bug, although nothing was ever chosen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed choice and the output also quotes the call that failed. Having `choose` return a bool would work too, but then each caller would need its own assertion, and the macro exists for exactly this purpose.

Inside `choose`, the two messages each tell half the story. The missing-menu message gives the button but not the item that was wanted. The missing-row message gives the item and the menu's texts but not the button. Both now name the button and the item. For a menu that does not open, I also ask the view which item the clicked point hits. For button 6, today's message ends at "button 6". The new one goes on to say which item that point hits, and this separates a wrong hit map from a click that hit the right button but opened nothing. The call to `itemAt` stands in the streamed message, so it runs only when the assertion fails.

The hit-test loop has a similar gap. It compares `itemAt(*p)` with `n`, so a failure does show the two item numbers, but not the point where they disagree. Because the hit map is keyed by pixels, the coordinates are what a maintainer needs to look at the picture. I stream `p->x()` and `p->y()` there and leave the comparison as it is.

The accessible description check has two problems. It calls `.at(6)` on the list from `findChildren` without checking the list's length, so a picture with too few child widgets would break a precondition of `QList` instead of failing a check. It also compares two `QString` values, which GoogleTest probably prints as raw code units, since `QString` has no standard stream output. I keep the list in a variable, assert that it holds more than six entries, and compare `std::string` values. For "Double Click" the comparison means the same as before, and a mismatch becomes readable. The message also gives the widget's accessible name, which shows whether index 6 is still button 6.

The Ctrl+C lookup mixes two possible faults. `presetRowForKeyWord(0x0106)` finds row 4 in the preset table, which gives command 20104. If that key word ever left the table, the function would return -1, the test would search for command 20099, and the message would blame button 7's menu. I check the row first, so a table problem is reported as one. If the row exists but the menu lacks it, the message now carries the whole tree from `menuTree`, which shows the commands as well as the texts.

Next come the two checks on Apply's enabled state. Today the first one fails with no message, and the last one says only "nothing left to apply". The core can already answer the useful questions through `unsavedChanges()`, `editable()` and `writeRefusal()`, and the button's state probably depends on the first two. A small helper turns the three answers into one line, and both checks use it. If the core reports no unsaved changes and the button is still enabled at the end, the window is the suspect. If the core still reports them, the write or the controller is. I print the refusal as its enum number, because a switch that names each value here would be one more copy to keep in step.

For the bytes on the pad, the expression text in a failure reads `kSevenButtons.keyLow(7)`, which does not say which position that is. I store both positions as `int` and stream them, so the number stands beside the wrong value. The position alone still leaves open whether the byte was never sent or went somewhere else. I therefore clear the bus transcript just before clicking Apply, and right after the window settles I put the transcript's "set-feature" and "out" lines into a `SCOPED_TRACE`.

The trace covers the rest of the test, including the final check, and its text is fixed right after Apply, so it describes that write and no later traffic. I prefer it to repeating the list on each of the four byte checks. If no report went out, the helper says "nothing", since an empty list could pass for a broken message. Clearing the transcript does not touch the pad's memory, and the rig already clears it once at the end of its own set-up. A full write may make the trace long, but it appears only with a failure.

The test should still pin down exactly what it does now: functions 6 and 7 in the working block and on the pad, 0x06 and 0x01 as the two key word bytes, and Apply enabled before the write and disabled after it. The new assertions only make existing assumptions explicit, namely that the list is long enough and that the preset row exists. To try out the messages, it is enough to change an expected value locally and read the output.

@@ -25,13 +25,37 @@
     return nullptr;
 }
 
+// What the core says about Apply, for a failure message.
+std::string applyState(const WindowRig& rig)
+{
+    const cvk::CMainController& core = rig.core();
+    return std::string("unsaved changes: ") + (core.unsavedChanges() ? "yes" : "no") +
+           ", editable: " + (core.editable() ? "yes" : "no") +
+           ", write refusal: " + std::to_string(static_cast<int>(core.writeRefusal()));
+}
+
+// The reports sent to the devices since the transcript was last cleared,
+// one a line.
+std::string reportsSent(const WindowRig& rig)
+{
+    std::string sent;
+    for (const std::string& line : rig.bus.transcript().text({"set-feature", "out"}))
+        sent += "\n  " + line;
+    return sent.empty() ? std::string(" nothing") : sent;
+}
+
+// A failed assertion ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void choose(WindowRig& rig, int button, const std::string& item)
 {
-    rig.click(rig.at(button));
+    const QPoint p = rig.at(button);
+    rig.click(p);
     FunctionMenu* menu = rig.dlg->functionMenu();
-    ASSERT_NE(menu, nullptr) << "button " << button;
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << item << " from: button " << button
+                             << ", whose point hits item " << rig.view().itemAt(p);
     QWidget* row = menu->row(QString::fromStdString(item));
-    ASSERT_NE(row, nullptr) << item << " not in " << menu->texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(row, nullptr) << item << " not in the menu of button " << button << ": "
+                            << menu->texts().join(QStringLiteral(" | ")).toStdString();
     QTest::mouseMove(row);
     QTest::mouseClick(row, Qt::LeftButton);
     rig.settle();
@@ -50,7 +74,7 @@
         const std::optional<QPoint> p = rig.view().itemPoint(n);
         EXPECT_EQ(p.has_value(), n <= 7) << "button " << n;
         if (p) {
-            EXPECT_EQ(rig.view().itemAt(*p), n);
+            EXPECT_EQ(rig.view().itemAt(*p), n) << "at " << p->x() << ", " << p->y();
         }
     }
     std::vector<int> captioned;
@@ -60,18 +84,21 @@
     EXPECT_EQ(captioned, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A function and a shortcut chosen in the menus.
-    choose(rig, 6, "Double Click");
+    ASSERT_NO_FATAL_FAILURE(choose(rig, 6, "Double Click"));
     EXPECT_EQ(rig.core().config().block[6], cvk::kFnDoubleClick);
-    EXPECT_EQ(rig.view().findChildren<QWidget*>().at(6)->accessibleDescription(),
-              QStringLiteral("Double Click"));
+    const QList<QWidget*> standIns = rig.view().findChildren<QWidget*>();
+    ASSERT_GT(standIns.size(), 6) << "too few child widgets on the picture";
+    EXPECT_EQ(standIns.at(6)->accessibleDescription().toStdString(), "Double Click")
+        << "on the widget named " << standIns.at(6)->accessibleName().toStdString();
     const std::optional<cvk::MenuContext> context =
         cvk::menuFor(rig.core().device(), rig.core().config(), 7, false);
     ASSERT_TRUE(context);
     const std::vector<cvk::MenuItem> menu = cvk::buildMenu(*context);
-    const cvk::MenuItem* copy =
-        cvk::findMenuItem(menu, cvk::kCmdPresetFirst + cvk::presetRowForKeyWord(0x0106));
-    ASSERT_NE(copy, nullptr) << "Ctrl+C among button 7's shortcuts";
-    choose(rig, 7, copy->text);
+    const int copyRow = cvk::presetRowForKeyWord(0x0106);
+    ASSERT_GE(copyRow, 0) << "Ctrl+C among the keyboard presets";
+    const cvk::MenuItem* copy = cvk::findMenuItem(menu, cvk::kCmdPresetFirst + copyRow);
+    ASSERT_NE(copy, nullptr) << "Ctrl+C among button 7's shortcuts:\n" << cvk::menuTree(menu);
+    ASSERT_NO_FATAL_FAILURE(choose(rig, 7, copy->text));
     EXPECT_EQ(rig.core().config().block[7], cvk::kFnKeyboard);
 
     // Apply writes both to the pad, the shortcut's key word where the
@@ -80,17 +107,21 @@
     tick();
     QPushButton* apply = buttonNamed(*rig.dlg, QStringLiteral("Apply"));
     ASSERT_NE(apply, nullptr);
-    ASSERT_TRUE(apply->isEnabled());
+    ASSERT_TRUE(apply->isEnabled()) << applyState(rig);
+    rig.bus.transcript().clear();
     apply->click();
     rig.settle();
+    SCOPED_TRACE("Apply sent:" + reportsSent(rig));
     cvk::sim::SimDevice* pad = rig.bus.find(cvk::test::kModelSepta);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->block()[6], cvk::kFnDoubleClick);
     EXPECT_EQ(pad->block()[7], cvk::kFnKeyboard);
-    EXPECT_EQ(pad->block()[static_cast<size_t>(cvk::test::kSevenButtons.keyLow(7))], 0x06);
-    EXPECT_EQ(pad->block()[static_cast<size_t>(cvk::test::kSevenButtons.keyHigh(7))], 0x01);
+    const int keyLow = cvk::test::kSevenButtons.keyLow(7);
+    const int keyHigh = cvk::test::kSevenButtons.keyHigh(7);
+    EXPECT_EQ(pad->block()[static_cast<size_t>(keyLow)], 0x06) << "block position " << keyLow;
+    EXPECT_EQ(pad->block()[static_cast<size_t>(keyHigh)], 0x01) << "block position " << keyHigh;
     tick();
-    EXPECT_FALSE(apply->isEnabled()) << "nothing left to apply";
+    EXPECT_FALSE(apply->isEnabled()) << "nothing left to apply; " << applyState(rig);
 }
 
 }  // namespace
